The live preview tests check the frame at which a pushed note starts, but not the frame at which a pushed note off takes effect. Cover a key released partway through a device block, so that a mistimed release, which would change note lengths, is caught.

The timing check expects the first sound of a pushed note near frame 220, which is 5 ms at 44100 Hz. It says nothing about the end of a note. `pushNoteOff` is documented to stamp its event on the engine's clock just as `pushNoteOn` does, so a note off that took effect at the start of the block, or only in the following one, would pass that check while making notes too short or too long. The fixture's comment on `releaseMs` likewise speaks only of a silence check that comes long after a note off.

I want a separate case that starts a note, renders one block so the note is already sounding, moves `TestClock::now` on by 5.0 and then pushes the note off. Looking for the first silent sample would not work as a measure: a sine passes through zero anyway, and the exact frame at which the release ends depends on the envelope's shape. Comparing peaks on either side of the release avoids both problems. The tone is 440 Hz, so half a period is about 50 frames, and any stretch longer than that contains a crest.

The first stretch covers frames 160 to 218 and ends just before the expected frame of about 220. The second runs from frame 440 to the end of the 512-frame block, so it begins about 220 frames, or five release times, after the note off. The held peak has to exceed 0.1, and the released peak has to stay below a tenth of the held one. The ratio leaves room for a release that fades gradually, and it does not depend on the exact output gain.

For a note off that lands at frame 220, the first stretch is still at full level and the second has almost died away, so both expectations hold. If the same event landed at frame 0, the first stretch would begin more than three release times into the fade and would probably fall below 0.1. If it slipped into the next block, the second stretch would be as loud as the first and the ratio would fail. Since this case also relies on the 1 ms release, the comment on `releaseMs` should say so, because a longer value there would break the comparison.

@@ -25,7 +25,8 @@
         setup.rootKey = 69;
         setup.loopMode = kLoopUntilEnd;
         // One millisecond is about 44 frames, so a released note has died away long before the
-        // silence check after a note off.
+        // silence check after a note off. It also fades within the block in which a note off lands
+        // halfway, which the note off timing test relies on.
         setup.releaseMs = 1.0f;
         // At 44100 Hz these frames hold exactly 440 periods, so a loop over the whole sample joins
         // without a jump.
@@ -156,6 +157,23 @@
     EXPECT_NEAR(static_cast<double>(firstSound(block)), 220.0, 1.0); // 5 ms at 44100 Hz; the sine starts at 0
 }
 
+TEST_F(LivePreviewFixture, NoteOffLandsAtItsFrameOnTheEngineClock)
+{
+    LivePreview::pushNoteOn(*instrument, 1, 69, 1.0f);
+    deviceBlock(512); // the note is already sounding when its note off is pushed
+
+    // Stamped 5 ms into the next block, so the note is held up to about frame 220.
+    TestClock::now += 5.0;
+    LivePreview::pushNoteOff(*instrument, 1, 69);
+    const auto block = deviceBlock(512);
+    // Half a period of the sine is about 50 frames. Both stretches are longer, so each holds a
+    // crest and its peak shows the level of the note there.
+    const float held = peak(block, 160, 219);
+    const float released = peak(block, 440);
+    EXPECT_GT(held, 0.1f);
+    EXPECT_LT(released, 0.1f * held);
+}
+
 TEST_F(LivePreviewFixture, ControllerAndBendMessagesReachTheEngineUnchanged)
 {
     const uint8_t volume[] = { 0xB0, 7, 0 };
